The card list's initial column widths are saved by column name but loaded by position in the Field_Definitions row. If the table holds its columns in another order, or has an extra column ahead of them, the widths load into the wrong boxes, and saving them unchanged then stores them in the wrong fields. Loading should match each width to its box by the same column names that saving uses, whatever the order of the table. Columns with other names should be ignored. A width whose column is missing should still load as 0, and a missing width row should still give the "No current record." error.

The two directions of this class disagree about what identifies a width. In `save`, the loop builds `Field_%1 = ?` from `i + 1`, so the width at index 0 belongs to Field_1 by name. In `load`, the query is `SELECT *` and the loop copies `row.at(i)` into `widths[size_t(i)]`, so the width at index 0 is whatever column the table declares first. The two rules agree only while Field_1 to Field_11 are the leading columns of the table, in exactly that order. Nothing in `load` checks that assumption, and its comment merely states that it takes the leading columns.

Take a table whose columns run Field_2, Field_1, Field_3 and so on, with 50 in Field_2 and 120 in Field_1. At present `load` returns 50 at index 0 and 120 at index 1. If those widths go back through `save` untouched, Field_1 is set to 50 and Field_2 to 120, so opening and confirming the settings swaps two stored values. With matching by name, `load` returns 120 at index 0 and 50 at index 1, and saving them puts back what was there.

An extra leading column does more damage. Suppose a table starts with a column called ID that holds 1, followed by Field_1 to Field_11. The present loop puts 1 at index 0, shifts each of the first ten widths along by one, and never reads Field_11, because it stops after `count` columns. With names, ID matches no box and is skipped, and all eleven widths arrive at their own indexes.

The obvious repair is to list the eleven names in the SELECT instead of using the star. I decide against it because of the existing rule that a row with too few columns leaves the remaining widths at 0. A SELECT that names a column the table lacks fails in the engine, so a short table that loads today would start to throw. Asking the engine for the table's column list first would avoid that, but it takes a second query to learn something the first one already knows.

So I keep `SELECT *` and read the names from the statement itself. `db.rows` returns bare values without names, whereas `db.statement` returns a prepared `SQLite::Statement`, which offers `getColumnCount` and `getColumnName`. `Database::step` moves it to the row and turns engine errors into `AppError`, so I do not have to handle the library's own exception here. Each value goes through `Database::value`, which is probably what `rows` uses as well, and then through the same `toLongLong` and `qint32` conversion as today. I include the SQLiteCpp statement header directly, since this code now uses that type itself.

The name rule should exist once, otherwise the two directions can drift apart again. A small `columnName` helper produces Field_1 for index 0 and Field_11 for index 10, and `save` builds its assignments from it. The reverse lookup, `boxOfColumn`, compares a name with those same strings and returns -1 when none fits. SQLite ignores the case of ASCII letters in column names, so a table that declares field_1 already accepts the assignments from `save`. The lookup therefore has to ignore case too, or such a table would load as zeros.

Missing columns need care. `widthsOf` starts from a zeroed array and fills only the boxes whose column it meets, so a table with only Field_1 to Field_9 in order still gives 0 at indexes 9 and 10. If Field_3 alone is absent, index 2 becomes 0 and the later widths keep their places, where today they all move down by one. A column with an unrelated name no longer counts as a width, and that is a visible difference for a table that was relying on position. I think it is right, because `save` never writes to such a column.

The missing-row case keeps its meaning. When the first step finds no row, `load` throws the same `NoCurrentRow` error with the same text as it does now for an empty result. The statement is held by a local `unique_ptr`, so it is released both on that throw and on a normal return, and no read stays open when a save follows. The signatures stay as they are, so the settings dialog, which calls `save` with parsed widths, needs no change.

A test should create the table with Field_2 declared before Field_1 and an extra column in front, give each field a distinct width, and check every index after `load`. It should then save the loaded widths and confirm by name that the row is unchanged. Further cases should cover a lower-case column name, a missing column in the middle that gives 0 only at its own index, and a table without a width row that still throws `NoCurrentRow`. The ordinary column order deserves a case as well, because its result must not move.

@@ -1,17 +1,47 @@
 /*
  * Reads, writes and checks the card list's eleven initial column widths. They live in the row that
- * widthRow picks out, and load and save both address that row by the same subquery. The typed
- * texts go through firstInvalid, and parse turns them into widths only when every text passes.
+ * widthRow picks out, and load and save both address that row by the same subquery and its columns
+ * by the same names, so the order of the columns in the table does not matter. The typed texts go
+ * through firstInvalid, and parse turns them into widths only when every text passes.
  */
 #include "cardlist/FieldDefinitions.h"
 
 #include "data/AppError.h"
 #include "data/Database.h"
 
+#include <SQLiteCpp/Statement.h>
+
 namespace {
 // Picks the first row, by rowid, that is not a row with 88888 in Field_1.
 const QString widthRow = QStringLiteral(
     "(SELECT rowid FROM Field_Definitions WHERE Field_1 <> 88888 ORDER BY rowid LIMIT 1)");
+
+// The column that holds the width of the box at this index: Field_1 for 0 up to Field_11 for 10.
+QString columnName(int box) {
+    return QStringLiteral("Field_%1").arg(box + 1);
+}
+
+// The index of the box whose width the named column holds, or -1 when it holds none. SQLite
+// ignores case in column names, so a table with field_1 can be saved and must load as well.
+int boxOfColumn(const QString& name) {
+    for (int box = 0; box < FieldDefinitions::count; ++box) {
+        if (name.compare(columnName(box), Qt::CaseInsensitive) == 0)
+            return box;
+    }
+    return -1;
+}
+
+// The widths in the row the query stands on, matched to their boxes by column name. Other columns
+// are skipped, and a box whose column the table lacks stays 0.
+FieldDefinitions::Widths widthsOf(SQLite::Statement& query) {
+    FieldDefinitions::Widths widths{};
+    for (int column = 0; column < query.getColumnCount(); ++column) {
+        const int box = boxOfColumn(QString::fromUtf8(query.getColumnName(column)));
+        if (box >= 0)
+            widths[size_t(box)] = qint32(Database::value(query.getColumn(column)).toLongLong());
+    }
+    return widths;
+}
 }
 
 QStringList FieldDefinitions::labels() {
@@ -27,24 +57,19 @@
 }
 
 FieldDefinitions::Widths FieldDefinitions::load(Database& db) {
-    const auto rows =
-        db.rows(QStringLiteral("SELECT * FROM Field_Definitions WHERE rowid = ") + widthRow);
-    if (rows.isEmpty())
+    // SELECT * rather than a list of names: a table that lacks one of the columns still loads.
+    const auto query =
+        db.statement(QStringLiteral("SELECT * FROM Field_Definitions WHERE rowid = ") + widthRow);
+    if (!Database::step(*query))
         throw AppError::program(AppError::NoCurrentRow, tr("No current record."));
-    Widths widths{};
-    const QVariantList& row = rows.first();
-    // Takes the row's leading columns in table order. If the row has fewer than eleven, the rest
-    // stay 0.
-    for (int i = 0; i < count && i < row.size(); ++i)
-        widths[size_t(i)] = qint32(row.at(i).toLongLong());
-    return widths;
+    return widthsOf(*query);
 }
 
 void FieldDefinitions::save(Database& db, const Widths& widths) {
     QStringList assignments;
     QVariantList values;
     for (int i = 0; i < count; ++i) {
-        assignments << QStringLiteral("Field_%1 = ?").arg(i + 1);
+        assignments << columnName(i) + QStringLiteral(" = ?");
         // The values are bound in the same order as Field_1 to Field_11 in the SET list.
         values << widths[size_t(i)];
     }
